The kept-settings test opens its port only by number, through `Open_Com`, and reads the refusal only through `UARTCE_LastError`. `uartce.h` promises the same refusals when a port is opened by device name, and promises that a program's own message handler receives each refusal with its status, port and text. This test checks neither promise. Please run the existing cases for an open by device name too, including which port number comes back and that the refusal doesn't name that COM port. For both kinds of open, check what the message handler receives. Keep the existing checks and the existing test's name.

The present test walks a table of cases. For each case it installs a stand-in driver in `g_driver`, calls `Open_Com` with `kPort`, clears the driver and reads `UARTCE_LastError` for the same port. It then compares the status and the reason. After a refusal it also checks that the text contains the pseudo-terminal's path and that `Close_Com` answers `UARTCE_ERR_NOT_OPEN`. That is a sound check of one entry point and one reporting channel.

The header promises more than that. `UARTCE_OpenDevice` takes a path instead of a number and follows `Open_Com` for settings and refusals. It picks the highest port number that is not open and stores it through its `port` pointer, on refusal too. Its refusal names the device and not a COM port. `UARTCE_SetMessageHandler` routes each refusal to a callback with the refused port, the status code and the same line that `UARTCE_LastError` returns. A regression in any of these for a kept setting would pass this test unnoticed, because every call in it is tied to `kPort` and no handler is installed.

The cases themselves do not depend on how the port is opened: the driver, the baud rate, the stop bits, the expected status and the expected reason stay the same. So I don't want a second table or a copied loop. I turn the test's body into a function, `expectKeptSettingsRefused`, which takes an `OpenBy` value, and have two short tests call it. The table stays where it is, and a case added to it later is checked for both kinds of open. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and somebody may filter on that name. Two plain `TEST` entries keep the old name and still say in a failure report which kind of open broke.

Inside the loop the port becomes a local variable that starts at `kPort`. For an open by number it is passed to `Open_Com` and stays 9. For an open by device, `UARTCE_OpenDevice` has to overwrite it, and I expect 255, because each case leaves its port closed and 255 is then the highest number that is free. Starting from 9 means a library that forgot to fill in the number would fail this check. It also shows that a refused open does not use up a number, since the next case must get 255 again. This assumes that no other test in the same process leaves port 255 open, which is probably so.

For the handler I collect `Refusal` records in a vector that is new for each case. The callback ignores status 0, because the header uses that status for warnings such as a bad port-map line, and those are not what this test is about. The handler is installed just before the open and reset to null right after it, so the library never keeps a pointer to a vector that has gone out of scope. One side effect is that these refusals no longer appear on standard error while the test runs, and nothing in the loop looks for them there.

Take a case that asks for 19200 baud while the driver keeps 9600. Under the present lines only `Open_Com(9, 19200, 8, 0, 1)` runs, and the refusal is read back for port 9. Under the new lines that check remains, and the handler must also have received exactly one refusal with port 9, status `UARTCE_ERR_BAD_SETTINGS` and the text that `UARTCE_LastError` gives. When the same case opens by device, the port must be 255, the single refusal must carry 255, and the text must contain the path but not "COM255".

The last case has a null driver, 19200 baud and 2 stop bits, and it expects `UARTCE_OK`. Today it checks for an empty error and a clean close of `kPort`. With the new lines it also requires that no refusal reached the handler, and it closes whichever port was opened. For the open by device that is the number the library returned, so the check also shows that this number works with the ordinary calls.

I compare the number of refusals with `EXPECT_EQ` and then loop over them, instead of asserting and indexing the first one. A fatal assertion would leave the function early and skip the `unsetenv` of `UARTCE_COM9` at its end, and that variable could then affect later tests in the process. With the loop, a missing message fails on the count and the remaining cases still run.

The variable `UARTCE_COM9` stays set for the open by device as well. It does no harm there, because the call names the path itself and gets port 255, not 9. The only new include is `<vector>`, and the library needs no change, since each new expectation comes from what the header already states.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,26 @@
 namespace {
 
 constexpr std::uint8_t kPort = 9;
+constexpr std::uint8_t kHighestPort = 255;
+
+// A port is opened by its number, or by its device's name: the library then picks the number.
+enum class OpenBy { Number, Device };
+
+struct Refusal {
+    std::uint8_t port;
+    std::uint16_t status;
+    std::string text;
+};
+
+// A message handler that collects the refusals and leaves out the warnings (status 0).
+void keepRefusal(void* context, std::uint8_t port, std::uint16_t status, const char* text) {
+    if (status != UARTCE_OK)
+        static_cast<std::vector<Refusal>*>(context)->push_back({port, status, text});
+}
 
 // Pseudo-terminals take 8 data bits without parity on every kernel, and keep the baud rate and
 // stop bits they are given: the cases ask for those, and the stand-in keeps something else.
-TEST(KeptSettings, AnOpenWhoseSettingTheDriverKeptIsRefusedWithTheSetting) {
+void expectKeptSettingsRefused(OpenBy by) {
     testsupport::TempTree tree;
     ::setenv("UARTCE_SYSCONF_DIR", tree.mkdir("etc").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", tree.mkdir("home").c_str(), 1);
@@ -60,23 +77,52 @@
         {nullptr, 19200, 2, UARTCE_OK, ""}, // a driver that takes what it is given
     };
     for (const Case& c : cases) {
+        std::vector<Refusal> refusals;
+        std::uint8_t port = kPort;
+        UARTCE_SetMessageHandler(keepRefusal, &refusals);
         g_driver = c.driver;
-        const std::uint16_t status = Open_Com(kPort, c.baud, 8, 0, c.stopBits);
+        const std::uint16_t status =
+            by == OpenBy::Number
+                ? Open_Com(port, c.baud, 8, 0, c.stopBits)
+                : UARTCE_OpenDevice(pty.path().c_str(), c.baud, 8, 0, c.stopBits, &port);
         g_driver = nullptr;
+        UARTCE_SetMessageHandler(nullptr, nullptr);
+        // The number comes back on refusal too, and a refused open does not use it up.
+        EXPECT_EQ(port, by == OpenBy::Number ? kPort : kHighestPort) << c.reason;
         char error[512] = {};
-        UARTCE_LastError(kPort, error, sizeof error);
+        UARTCE_LastError(port, error, sizeof error);
         EXPECT_EQ(status, c.status) << c.reason;
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
         if (status == UARTCE_OK) {
             EXPECT_EQ(std::string(error), "");
-            EXPECT_EQ(Close_Com(kPort), UARTCE_OK);
+            EXPECT_TRUE(refusals.empty());
+            EXPECT_EQ(Close_Com(port), UARTCE_OK);
         } else {
             // The refusal names the device, and the port is not left open.
             EXPECT_NE(std::string(error).find(pty.path()), std::string::npos) << error;
-            EXPECT_EQ(Close_Com(kPort), UARTCE_ERR_NOT_OPEN);
+            EXPECT_EQ(Close_Com(port), UARTCE_ERR_NOT_OPEN);
+            if (by == OpenBy::Device) {
+                // The caller gave no COM number, so the refusal does not speak of one.
+                EXPECT_EQ(std::string(error).find("COM255"), std::string::npos) << error;
+            }
+            // The program's handler hears of it once, in the same words.
+            EXPECT_EQ(refusals.size(), 1u) << error;
+            for (const Refusal& refusal : refusals) {
+                EXPECT_EQ(refusal.port, port);
+                EXPECT_EQ(refusal.status, c.status);
+                EXPECT_EQ(refusal.text, std::string(error));
+            }
         }
     }
     ::unsetenv("UARTCE_COM9");
 }
 
+TEST(KeptSettings, AnOpenWhoseSettingTheDriverKeptIsRefusedWithTheSetting) {
+    expectKeptSettingsRefused(OpenBy::Number);
+}
+
+TEST(KeptSettings, AnOpenByDeviceNameIsRefusedWithTheSettingAndNoComPort) {
+    expectKeptSettingsRefused(OpenBy::Device);
+}
+
 } // namespace
